Some malformed command lines of the demo bank are accepted, and the server starts with settings nobody asked for. A certificate or a key given on its own, without an HTTPS port, is silently ignored. When an option's value is forgotten, the next option of the program is taken as that value and loses its own effect, so `--site --test` starts without the test interface. A port written with leading white space or a sign, such as `+8080` or `-0`, also passes. Such command lines should end with the usage text and exit status 2. Well-formed ones must keep working.

The three faults have one thing in common: the command line is wrong, the program can tell, and it carries on anyway. The person who typed the command then finds a server that behaves differently from what they asked, with no message to explain it. `Usage()` already exists for this situation and returns 2, so I want these cases to reach it. No new kind of error report is needed.

The first fault is in the check that ties the HTTPS port to the certificate and the key. It compares `httpsPort > 0` with the conjunction of "certificate given" and "key given". When a port is present, this correctly demands both files. Without a port, it refuses only the case where both files are given. With `--cert bank.pem` alone, `httpsPort` is still -1, so the left side is false. The right side is true && false, which is also false, and the check passes. The comment above it says the two options are accepted only with an HTTPS port, so the code falls short of its own rule.

The fix is to compare each file with the port separately: the certificate must be present exactly when HTTPS is wanted, and so must the key. For `--cert bank.pem` alone, `https` is false and "certificate given" is true, so they differ and `Usage()` is returned. With a port and both files, neither comparison differs and startup goes on as before. I keep testing the strings for emptiness instead of recording whether the option appeared. A script that passes an empty certificate and an empty key to mean "no HTTPS" therefore still works.

The second fault is in how a value is taken. The present lines refuse an option only when `value` is `nullptr`, that is, when nothing follows it. In `--site --test`, something does follow, so `--test` becomes the value of `--site` and `++i` steps over it. The branch that sets `bank.test` never sees it. The site folder is then named `--test`, which probably surfaces later as missing pages, far from the actual mistake.

I considered refusing any value that starts with two dashes, which would be shorter. However, that would also turn away a folder whose name happens to start that way, and such a command works today. Comparing against the program's own option names catches the forgotten value and leaves other texts alone. The price is a list of names that has to stay in step with the option loop, so the comment on the list says so. A folder named exactly like one of the options can still be given as `./--test`.

The third fault is in `Port`. `strtol` skips leading white space and accepts a sign before the digits, while the checks after it look only at the end of the text and the range. So `+8080` gives 8080, and `-0` gives 0, which passes `value < 0` and means that no plain HTTP is served. The comment asks for the whole text to be a decimal number, and trailing characters are already refused, so the start should be held to the same standard.

`std::from_chars` on an unsigned value fits this well. It skips no white space and takes neither a plus nor a minus for an unsigned type. It also reports an empty text or an overflow through its error code. I still compare the returned pointer with the end of the text, so `8080x` fails as it does now, and I keep the 65535 limit. `+8080` and `-0` now fail at the first character, while `8080`, `0` and even `08080` give the same numbers as before, because the base stays 10. `strtol` was the reason for `<cstdlib>`, so `<charconv>` takes its place.

A test should run the program with `--cert` alone, `--key` alone, `--site --test`, `--port +8080` and `--port -0`, and expect exit status 2 for each. It should also pin the accepted side: an HTTPS port with both files, `--port 0` together with HTTPS, and `--test` placed after a complete option and value. Anyone whose start script passes a lone certificate without an HTTPS port will now be stopped, which is intended, since that file has no effect today.

@@ -2,8 +2,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,12 +21,27 @@
     return 2;
 }
 
-// The whole text must be a decimal number from 0 to 65535. An empty text, a trailing character or
-// a value out of range fails.
+// Every option that main understands. An option added there belongs here too.
+constexpr const char* kOptions[] = {
+    "--port", "--https-port", "--cert", "--key", "--bank-dir", "--deployment", "--site", "--agent", "--test",
+};
+
+// Whether the text is exactly the name of one of the options.
+bool IsOption(const char* text) {
+    for (const char* name : kOptions) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
+// The whole text must be the decimal digits of a number from 0 to 65535. An empty text, white space,
+// a sign, any other character or a value out of range fails.
 bool Port(const char* text, int* port) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || value < 0 || value > 65535) return false;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // For an unsigned value from_chars takes digits only: it skips no white space and reads no sign.
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > 65535) return false;
     *port = static_cast<int>(value);
     return true;
 }
@@ -50,7 +65,9 @@
             bank.test = true;
             continue;
         }
-        if (value == nullptr) return Usage();
+        // Another option in the value's place means that the value was forgotten. Taking it as the
+        // value would silently drop that other option.
+        if (value == nullptr || IsOption(value)) return Usage();
         ++i;
         if (option == "--port") {
             if (!Port(value, &httpPort)) return Usage();
@@ -72,9 +89,13 @@
             return Usage();
         }
     }
-    // An HTTPS port is accepted only together with both --cert and --key, and those two are
-    // accepted only with an HTTPS port.
-    if ((httpsPort > 0) != (!server.certificate.empty() && !server.key.empty())) return Usage();
+    // An HTTPS port is accepted only together with both --cert and --key, and each of those two is
+    // accepted only with an HTTPS port. They are compared one by one, so that a certificate or a
+    // key on its own is refused as well.
+    const bool https = httpsPort > 0;
+    const bool hasCertificate = !server.certificate.empty();
+    const bool hasKey = !server.key.empty();
+    if (hasCertificate != https || hasKey != https) return Usage();
     // Port 0 becomes -1, which the server reads as "no plain HTTP listener". At least one listener
     // must remain.
     server.httpPort = httpPort == 0 ? -1 : httpPort;
